The path simulation can report Completed for a route the car has not driven. On a circuit, a car that slips back behind the start line is credited with nearly a full lap, so it counts as finished once it is past the line again after 5 s. An open path of only a few metres is Completed after the first step, at 0 %. Completion, distance covered and the progress in the corridor failure text should reflect real progress from the start. Ordinary laps and open paths of 32 m or longer should give the same results as today.

The run measures progress with one number, `m.covered`, which is the largest station read so far. The finish test compares it with the path length, and the result reports it as `distance_covered_m` and `completion_pct`. That works as long as a large station means a long drive. There are two situations where it does not, and both let the run report a completion that never happened.

The first is the start line of a circuit. Stations begin at 0 there and rise to `total_length_m` just behind the same line. A car that slides or spins backwards by a metre is then nearest to a point at the very end of the circuit. The maximum takes that station at face value, and since it is a maximum, it never gives it back.

Take a circuit of 1000 m with points 1 m apart. If the car drops behind the line, `s2` reads 999, `m.covered` becomes 999 and the completion already shows 99.9 %. The closed finish test asks for more than 5 s, a station below 15 and at least 950 m covered. Once the car has rolled forward again to station 10 at 6 s, all three hold, and the run ends as Completed after about ten metres of driving.

The second situation is a short open path. The finish test there is `s2 >= path.total_length_m - 8.0f`, and for a path of 8 m or less the right side is zero or negative. With a path of 4 m the limit is -4, so the car at station 0 passes after its first step. The result says Completed and at the same time reports a distance of 0 and a completion of 0 %, which contradict each other.

Both faults come from judging progress by a bare station, so I want one small class that follows the station from step to step and answers the questions the loop asks: how far the car has come, where it is relative to the start, and whether it is done. I call it `PathProgress`, and it takes over the `covered` member of `PathTally`. Leaving that member in the tally would split the rule between two places again.

For the circuit, the useful fact is the change between two successive stations. A car moves a tiny part of the lap in one step, so a drop of more than half the length means it crossed the line forwards, and a rise of more than half means it crossed backwards. `PathProgress` adds or subtracts one in `crossings_` accordingly. It starts from station 0, which is where the car is placed, so even the first step is compared correctly.

While `crossings_` is negative, the car is behind its own start and the station does not count towards `covered_`. Finishing a circuit additionally requires `crossings_` to be above zero. In the 1000 m example, station 999 is a rise of more than 500, so the count goes to -1 and the covered distance stays 0. Coming back to station 2 is a drop of 997, the count returns to 0 and the distance becomes 2. At 6 s and station 10 the run simply continues until the car has driven round.

I considered summing the station changes into a running distance instead. That would gather rounding error over thousands of steps, and a finished lap would report slightly more than the path length where it now reports the last station reached. Counting crossings keeps the reported number an actual station, so an ordinary lap gives the same distance and percentage as it does now. A longer minimum time than 5 s would not help either, because a car can slip behind the line at any speed and on any length of circuit.

I let stations count for every `crossings_` value from zero upwards, not only for zero. `locate_on_sim_path` can search the whole path when nothing near the hint lies within 10 m, so a car far off the line may be matched to another stretch for a while. If such a match falls back by more than half the length, it looks like a forward crossing. Refusing all stations after that would keep the lap from ever reaching 95 %, although it would have finished before.

The opposite mismatch also behaves sensibly. A jump from station 300 to 960 on the 1000 m circuit is a rise of 660, so it counts as a backward crossing and 960 is not credited. When the match returns to 310, the drop of 650 restores the count. Jumps forward of half a lap or less are still believed, as they are today; telling those from real driving would need a limit on distance per step, which is a separate question.

For the open path I keep the margin of 8 m but cap it at a quarter of the length. From 32 m upwards the quarter is at least 8, so the finish line of those paths stays where it is. The 4 m path now has a margin of 1 m and finishes at station 3, which gives 75 %. Removing the margin entirely would move the finish of every open path, and near the very end the driver's aim point probably sits at the last point, close to or behind the car, so I would rather stop early.

A consequence for short paths is that such a run now really has to drive, so it can also end as bogged down or at the time limit where it used to finish at once. An open path of zero length, if one can be built, still finishes on the first step, since there is nothing to drive. On a circuit so short that every station is below 15, the crossing requirement means the car has to pass the line instead of merely getting near it.

The corridor failure text prints the bare station as well, so a car that ran off two metres behind the line would be described as being at progress 998.0m while the result says 0 covered. I print the position relative to the start, which gives -2.0m in that case. With no backward crossing outstanding, the value is the station itself, so the usual message reads as before.

A test can pin the short path directly: an open path of 4 m with the default car on asphalt should complete with at least 3 m covered and take longer than one step. The existing completion runs should keep passing unchanged. Slipping behind the line is harder to provoke through `simulate_sim_path`, because it always places the car at the first point facing along the path; a low-grip surface with a bend right at the start is probably the way to get there, and that still has to be tried out.

@@ -25,6 +25,65 @@
 // Indexed by the enum's numeric value, so the order must match PathSimulationStatus.
 constexpr std::array<std::string_view, 5> status_names = {"Completed", "BoggedDown", "DepartedCorridor",
                                                           "YawInstability", "TimeLimit"};
+
+// Follows the car's station from step to step and decides how far it has come and when the path is
+// done. A station alone does not tell that on a closed path, where the largest stations lie just
+// behind the start line.
+class PathProgress {
+public:
+    explicit PathProgress(const SimPath& path) : path_(path) {}
+
+    // Call this once per simulated step and in order: crossings of the start line are found by
+    // comparing the station with the one of the previous call.
+    void advance(float station_m) {
+        if (path_.closed) {
+            // One step covers a tiny part of the lap, so a change of more than half the length is
+            // the station wrapping round. On a 1000 m lap, 999 to 2 is a crossing forwards and 2
+            // to 999 one backwards.
+            const float change = station_m - station_;
+            const float half = 0.5f * path_.total_length_m;
+            if (change < -half)
+                ++crossings_;
+            else if (change > half)
+                --crossings_;
+        }
+        station_ = station_m;
+        // Behind the start line the station is close to the full length although nothing has been
+        // driven, so it counts only once the car is back across the line.
+        if (crossings_ >= 0) covered_ = base::fmax_nan(covered_, station_m);
+    }
+
+    // The furthest station reached, not a sum of distances, so driving backwards does not reduce
+    // it.
+    float covered_m() const { return covered_; }
+
+    // The present station, negative while the car is behind the start line of a closed path: 998 on
+    // a 1000 m lap becomes -2.
+    float from_start_m() const {
+        return station_ + static_cast<float>(std::min(crossings_, 0)) * path_.total_length_m;
+    }
+
+    bool finished(float elapsed_s) const {
+        const float length = path_.total_length_m;
+        // On a closed path the start also lies near station 0, so being there counts only after 5
+        // s, once the line has been crossed forwards and 95% of the length has been reached. A
+        // 1000 m lap needs a station of at least 950 m, then one below 15.
+        if (path_.closed)
+            return elapsed_s > 5.0f && crossings_ > 0 && station_ < 15.0f && covered_ >= 0.95f * length;
+        // An open path finishes 8 m before its end. Below 32 m the margin shrinks to a quarter of
+        // the length, as 8 m would put the finish of a very short path at or before its start.
+        return station_ >= length - std::min(8.0f, 0.25f * length);
+    }
+
+private:
+    // Held by reference, so the path must outlive the progress.
+    const SimPath& path_;
+    // The car is placed at the first point, whose station is 0.
+    float station_ = 0;
+    float covered_ = 0;
+    // Forward crossings of the start line minus backward ones; stays 0 on an open path.
+    int crossings_ = 0;
+};
 
 // The driver's look-ahead steering and curvature-based speed choice.
 class PathDriver {
@@ -113,8 +172,6 @@
 struct PathTally {
     std::uint64_t steps = 0;
     float speed_sum = 0, speed_max = 0;
-    // The furthest station seen, not a sum of distances, so driving backwards does not reduce it.
-    float covered = 0;
     float lateral_max = 0, lateral_sq_sum = 0;
     float lat_g_max = 0, lat_g_sum = 0;
     float front_slip_sum = 0, rear_slip_sum = 0, slip_max = 0;
@@ -171,6 +228,7 @@
     const float rolling = run.car.config.rolling_resistance_coefficient *
                           SURFACE_ROLLING_RESISTANCE_FACTOR[index_of(surface)];
     PathTally m;
+    PathProgress progress(path);
     PathFailureWatch watch;
     // Kept apart from the driver's own hint, which belongs to the position before the step; this
     // one follows the position after it.
@@ -190,8 +248,7 @@
         const PathLocation loc = *locate_on_sim_path(path, car.position.x, car.position.y, measure_hint);
         measure_hint = loc.index;
         const float lat = loc.lateral_m;
-        const float s2 = loc.station_m;
-        m.covered = base::fmax_nan(m.covered, s2);
+        progress.advance(loc.station_m);
         m.lateral_max = base::fmax_nan(m.lateral_max, std::fabs(lat));
         m.lateral_sq_sum += lat * lat;
         const float lat_g = std::fabs(car.acceleration.y) / standard_gravity;
@@ -217,13 +274,7 @@
         m.thrust_sum += thrust;
 
         const float t = run.elapsed_s;
-        // On a closed path the start also lies near station 0, so being there counts only after 5
-        // s and once 95% of the length has been reached. A 1000 m lap needs a station of at least
-        // 950 m, then one below 15. An open path finishes 8 m before its end.
-        const bool finished = path.closed
-                                  ? t > 5.0f && s2 < 15.0f && m.covered >= 0.95f * path.total_length_m
-                                  : s2 >= path.total_length_m - 8.0f;
-        if (finished) {
+        if (progress.finished(t)) {
             r.status = PathSimulationStatus::Completed;
             break;
         }
@@ -241,7 +292,8 @@
                     break;
                 case PathSimulationStatus::DepartedCorridor:
                     r.failure_reason = fmt::format("Terminal understeer: departed corridor by {}m at progress {}m",
-                                                   base::fixed(std::fabs(lat), 1), base::fixed(s2, 1));
+                                                   base::fixed(std::fabs(lat), 1),
+                                                   base::fixed(progress.from_start_m(), 1));
                     break;
                 case PathSimulationStatus::YawInstability:
                     r.failure_reason = fmt::format("Severe yaw instability: sideslip angle reached {}°",
@@ -255,10 +307,11 @@
     }
 
     r.path_length_m = path.total_length_m;
-    r.distance_covered_m = m.covered;
+    r.distance_covered_m = progress.covered_m();
     // A completed run can show less than 100: a 500 m open path may finish at 492 m, which is
-    // 98.4%.
-    r.completion_pct = base::clamp_keep_nan(100.0f * m.covered / path.total_length_m, 0.0f, 100.0f);
+    // 98.4%, and one of 4 m at 3 m, which is 75%.
+    r.completion_pct =
+        base::clamp_keep_nan(100.0f * progress.covered_m() / path.total_length_m, 0.0f, 100.0f);
     r.total_time_s = run.elapsed_s;
     r.max_speed_kmh = m.speed_max * kmh_per_mps;
     r.max_lateral_deviation_m = m.lateral_max;
